Copying an orthomosaic gathers its tile images, masks and orthophoto blocks into one folder and keeps only each file's last name. When two source files in different subfolders share that name, the copy refers to a single file for both, so a tile can end up with its mask in place of its image. The same happens to pyramid members when a block is rewritten for new camera keys, and to a file that shares the new container's name. Different source files should stay separate in the copy. Files whose names do not clash must keep the names they get today.

The weakness is in how a copy names its files. In cloneInto, each tile image goes to the target folder under filesystem::fileName of storedPath, or of path when storedPath is empty. The mask and every orthophoto block follow the same pattern. Only the last component of the source path survives, and nothing checks whether that name was already given to another file of the same copy.

The sources do not have to be in one flat folder. The declaration of resolveInFolder requires only that a path named by the document stays inside the asset's folder, so subfolders are legitimate. Blocks and tiles are also added by path through addOrthophotoBlock, which takes a plain string, and addTile, which takes a Tile whose paths are plain strings. An orthomosaic that keeps images and masks in sibling subfolders under matching names is therefore valid input.

Take a tile whose path is images/0.tif and whose mask is masks/0.tif inside the asset's folder, neither of them edited. With a target folder /p/new, the present lines set next.path to /p/new/0.tif, copy the image there, then set next.mask to /p/new/0.tif as well and copy the mask to that place. The second copy probably overwrites the first. In any case both members of the tile name one file, and one file cannot hold both contents. No error says so, unless copyFile refuses an existing target, which I still have to check.

rewriteBlock has the same flaw inside an archive. A member's new name is prefix plus the file name of the old member, where prefix is the new camera key and a slash. With camera 5 mapped to 17, the members 5/images/0.tif and 5/masks/0.tif both become 17/0.tif. The level's path and mask attributes then hold the same text, and addFile is called twice with one name. How ZipWriter treats the second call needs checking, but neither accepting nor refusing it gives a correct block.

There is a third case in the folder copy. The container will be written at target, which lies in the same folder as the copied files. A block stored in a subfolder under the container's own file name would be copied to exactly that path, and storing the container later would put doc.xml's archive in its place. The name of the target therefore has to count as used before any file is named.

I want a small helper in the anonymous namespace that both functions can use, because the problem is the same in a folder and in an archive. GatheredNames keeps the set of names already taken and hands out the wanted name when it is free. Otherwise it puts a number before the extension and counts up until a name is free. For the example tile this gives /p/new/0.tif for the image and /p/new/0.1.tif for the mask, and for the block 17/0.tif and 17/0.1.tif.

An alternative is to recreate the source's subfolders in the copy. That would change the names of files that are copied without trouble today, and files that lie outside the source's folder, such as a freshly added tile, have no relative path that would fit. Refusing the copy with an exception would be simpler still, but it would reject an orthomosaic that is perfectly valid. Numbering touches only the names that clash, and the document names its files explicitly, so a changed name is found again through the tile or block entry.

A name alone does not decide whether there is a clash, because one file may be named more than once. Two entries that refer to the same source file get the same target today, and that is right, so the helper must not turn them into two files. It remembers each request as the pair of source and wanted name and returns the earlier answer when the pair comes again. I use the pair and not the source alone because the wanted name can differ for one source: a member shared by two cameras is wanted under two different prefixes, and each camera should keep its own folder.

For tiles, the source in that pair has to be the current file, not the committed one, because the current file holds the data that is copied. Suppose two tiles both have storedPath a.tif, one of them unedited and the other with path b.tif. Both want the name a.tif, but their data differs. Keyed by the current path, they become a.tif and a.1.tif, in the order of the tiles. A single edited tile still arrives as a.tif with the contents of b.tif, as the existing comment promises.

In the archive, the repeated request matters for another reason. The helper reports whether an answer is new, and rewriteBlock reads and packs the member only then. A level whose path and mask name the same member therefore gets one archive entry and two attributes that refer to it. In cloneInto I leave the repeated copy of a shared file alone: it writes the same bytes to the same target, and skipping it would make the progress shares fall short of the total.

The number needs some care with names that have no ordinary extension. The last dot counts only if it lies after the first character of the file name. Otherwise the number goes to the end, so a second tile becomes tile.1 and a second .tif becomes .tif.1. Checking against the last slash also keeps a dot in a folder part from being mistaken for an extension, which matters because the archive names contain a slash.

A generated name can in turn be the real name of a later file. With a/0.tif, b/0.tif and a/0.1.tif copied in that order, the second file takes 0.1.tif and the third finds it used, so it becomes 0.1.1.tif. That looks odd but is correct, since every name that is handed out goes into the same set. One GatheredNames object has to serve tiles, masks and blocks together, because they all land in one folder. In rewriteBlock one object serves the whole archive, so two old keys that map to the same new key are kept apart too.

Callers should see no difference unless names clash. The tests call copyToFrame with a null key map and with ordinary containers, and such copies keep their file names, since the first request for a free name returns it unchanged. The copied tiles still have path equal to storedPath and mask equal to storedMask, so they still look unedited to the next save. The rollback list receives the final target, numbered or not, so a failed copy removes the right file.

A test should build a tile with images/0.tif and masks/0.tif of different contents, copy it, and compare the bytes behind path and mask of the copy with the sources. A second one should copy two blocks of equal file name from two subfolders, once with a null map and once with a key map, and also a block named like the container. For rewriteBlock it should open the new block and read both members of a level. Finally, a tile list with one shared file should still give one target, which pins down that sharing is not taken for a clash.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/doc_node.h"
 #include "core/exceptions.h"
@@ -88,6 +92,50 @@
     for (const DocNode* child : source.children()) copyElement(*node, *child);
 }
 
+// The names of files that are gathered from several places in one folder or archive. A file gets the name
+// it wants while that is free; where another file already has it, a number goes before the extension.
+class GatheredNames {
+public:
+    struct Entry {
+        std::string name;
+        // False when the same file was given this name before, so that its data needs no second place.
+        bool isNew = true;
+    };
+
+    // Keeps a name from being handed out, for a file that is written by other means.
+    void reserve(const std::string& name) { taken_.insert(name); }
+
+    // The name for the file `source`, which wants to be called `wanted`.
+    Entry assign(const std::string& source, const std::string& wanted) {
+        // A file that is named twice is no clash and gets the same answer again. The wanted name is
+        // part of the key because one file may be wanted under several names, such as a member that
+        // two cameras share.
+        const std::pair<std::string, std::string> request(source, wanted);
+        const auto known = assigned_.find(request);
+        if (known != assigned_.end()) return {known->second, false};
+        std::string name = wanted;
+        // A numbered name may be the real name of another file, so it is tested like any other:
+        // after "0.tif" and "0.1.tif" the next "0.tif" becomes "0.2.tif".
+        for (std::size_t number = 1; !taken_.insert(name).second; ++number) name = numbered(wanted, number);
+        assigned_.emplace(request, name);
+        return {name, true};
+    }
+
+private:
+    static std::string numbered(const std::string& name, std::size_t number) {
+        const std::size_t slash = name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t dot = name.rfind('.');
+        // A dot in the folder part or at the very start of the file name begins no extension; the
+        // number then goes to the end.
+        if (dot == std::string::npos || dot <= start) dot = name.size();
+        return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+    }
+
+    std::set<std::string> taken_;
+    std::map<std::pair<std::string, std::string>, std::string> assigned_;
+};
+
 // Rewrites an orthophoto block under new camera keys: the cameras the map lacks are dropped, the others
 // keep their images and masks of every level under their new keys.
 void rewriteBlock(const std::string& source, const std::string& target, const KeyMap& cameraKeys) {
@@ -109,6 +157,9 @@
     ZipWriter writer;
     writer.setCompressionLevel(0);
     writer.open(target);
+    // One set of names for the whole archive, so that images that end up under the same new key are
+    // kept apart as well.
+    GatheredNames names;
     for (const DocNode* image : images->findChildren("image")) {
         const long long id = image->attributeVariant("id", Variant(-1)).toInt64();
         // The range is tested before the cast, which could otherwise fold an oversized id onto the
@@ -142,13 +193,21 @@
                         copy->setAttribute(attribute.name, attribute.value);
                         continue;
                     }
-                    std::string bytes;
-                    // The attribute still holds the old member name at this point, which is the
-                    // one the source archive knows; the new name goes into the copy alone.
-                    reader.readMember(attribute.value, bytes);
-                    const std::string name = prefix + filesystem::fileName(attribute.value);
-                    if (!writer.addFile(name, bytes, false)) throw file_io_error("Can't pack file: " + name + " in " + target);
-                    copy->setAttribute(attribute.name, name);
+                    // The camera's folder is flat, while the source may nest its members: the
+                    // members "5/images/0.tif" and "5/masks/0.tif" both want the name "17/0.tif",
+                    // and the second of them becomes "17/0.1.tif".
+                    const GatheredNames::Entry member =
+                        names.assign(attribute.value, prefix + filesystem::fileName(attribute.value));
+                    // A member that was packed under this name before is only referred to again.
+                    if (member.isNew) {
+                        std::string bytes;
+                        // The attribute still holds the old member name at this point, which is the
+                        // one the source archive knows; the new name goes into the copy alone.
+                        reader.readMember(attribute.value, bytes);
+                        if (!writer.addFile(member.name, bytes, false))
+                            throw file_io_error("Can't pack file: " + member.name + " in " + target);
+                    }
+                    copy->setAttribute(attribute.name, member.name);
                 }
             }
         }
@@ -664,6 +723,16 @@
     const std::string folder = filesystem::parentPath(target);
     filesystem::createDirectory(folder);
     filesystem::RemovalList rollback;
+    // Tiles, masks and blocks may come from different folders but all land in this one, so they share
+    // one set of names. The container is written beside them later and must not replace any of them.
+    GatheredNames names;
+    names.reserve(filesystem::fileName(target));
+    // The place of a copied file: named after the committed file where there is one, but told apart by
+    // the current file, since that is the one whose data is copied.
+    const auto placeOf = [&](const std::string& current, const std::string& stored) {
+        const std::string wanted = filesystem::fileName(stored.empty() ? current : stored);
+        return folder + "/" + names.assign(current, wanted).name;
+    };
     double done = 0;
     const auto copyOne = [&](const std::string& from, const std::string& to) {
         FileInfo info;
@@ -682,22 +751,24 @@
         if (!tile.path.empty()) {
             // The copy takes the name of the committed file but the data of the current one: an
             // edited tile with storedPath "a.tif" and path "b.tif" arrives as a.tif with the
-            // contents of b.tif.
-            const std::string name = filesystem::fileName(tile.storedPath.empty() ? tile.path : tile.storedPath);
+            // contents of b.tif. If the copy already holds a different a.tif, it arrives as
+            // a.1.tif.
             // Both names are set alike, so writeContainer sees an unedited tile and stages nothing
             // for it.
-            next.path = next.storedPath = folder + "/" + name;
+            next.path = next.storedPath = placeOf(tile.path, tile.storedPath);
             if (!copyOne(tile.path, next.path)) return nullptr;
         }
         if (!tile.mask.empty()) {
-            const std::string name = filesystem::fileName(tile.storedMask.empty() ? tile.mask : tile.storedMask);
-            next.mask = next.storedMask = folder + "/" + name;
+            // A mask often has the file name of its image and differs only in the folder, which the
+            // copy does not keep.
+            next.mask = next.storedMask = placeOf(tile.mask, tile.storedMask);
             if (!copyOne(tile.mask, next.mask)) return nullptr;
         }
         copied->tiles_.push_back(next);
     }
     for (const std::string& block : blocks) {
-        const std::string to = folder + "/" + filesystem::fileName(block);
+        // Blocks have no separate stored name: the current file gives both the data and the name.
+        const std::string to = placeOf(block, std::string());
         // A null map and an empty map differ: null copies the block unchanged, while an empty map
         // rewrites it without any camera. Rewriting reports no progress of its own.
         if (cameraKeys) {
